The tests for `ExpandTemplate` claim more than they prove. The case meant to show that a value is never scanned again also passes if the names are simply replaced one after another. "First in list order" is checked only where the first name is also the shorter one. The binkd template test is satisfied once each name has been replaced somewhere. Please make these tests fail for such wrong expansions, and show that binkd gets a sysop name or password containing placeholder-like text unchanged. Current behaviour is right and must stay as it is.

The contract of `ExpandTemplate` is a single scan of the text. At each "%" the names are tried in list order, the first match is replaced by its value, and the scan goes on after the name, so a value is never scanned again. The present table states two of these rules in its comments, but its data does not separate a correct expansion from some likely wrong ones. The fault is in the test inputs, and I have no sign that the function itself is wrong.

The clearest gap is the case `node %PASS`, which expects `node p%OUTx`. Consider an expansion that replaces every `%OUT` in the whole text, then every `%OUTBOUND`, then every `%PASS`, then every `%Z`. When it handles `%OUT`, the text is still `node %PASS`, so nothing matches. Later `%PASS` becomes `p%OUTx`, and `%OUT` is not tried again. The result is exactly the expected string, although this expansion does scan values for names that come later in the list.

To expose that, a value has to contain a name that stands after its own in the list. I put `%BOX` at the front with the value `%PASS/%z`. The single scan turns `node %BOX` into `node %PASS/%z`. Replacing the names in turn gives `node p%OUTx/` instead, because `%PASS` and `%Z` are both tried after `%BOX` has left its value in the text. No existing input contains `%BOX`, so the existing expectations keep their meaning. The `%PASS` case stays, with a comment that says only what it proves: a value is not scanned for a name before its own.

Two neighbouring inputs are worth adding to the same table. `%Box%pass` puts two placeholders side by side and must give `%PASS/%zp%OUTx`, so the scan has to resume exactly at the second "%". `%%ZOUT` covers an empty value: the first "%" begins no name and is copied, `%Z` disappears, and `OUT` is copied, which leaves `%OUT`. An expansion that starts over on its own result would then find `%OUT` and produce `first`. Replacing the names in list order would still pass this input, since `%Z` is last, so it complements the `%BOX` cases and does not replace them.

The second gap is list order. In the table `%OUT` comes before `%OUTBOUND`, so `domain %OUTBOUND 2` gives `domain firstBOUND 2`. An implementation that always prefers the shortest matching name gives the same answer. The rule needs the opposite arrangement as well, with the longer name first. Swapping the entries in the existing list would lose the case that rules out a longest-match implementation, so a small separate test with its own list is the better choice.

In that list `%OUTBOUND` has the value `long` and is followed by `%OUT` with the value `short`. The text `%OUTBOUND` must give `long`, where a shortest-match rule would give `shortBOUND`. The cut-off text `%OUTBOUN` must fall through to `%OUT` and give `shortBOUN`. I also list `%OUT` a second time with the value `again`, and `%OUTB` after it, because neither may ever win. This covers duplicate names and a longer match that comes too late.

The binkd template test has a similar weakness. After expansion it looks for each marker with `expanded.find`, and a single hit is enough. A name used on two lines could therefore stay unexpanded on one of them without any failure there. Checking that no "%" is left in the active lines closes this, and comparing the line count with `want` ensures that the loop does not pass merely because lines are missing. The check must be limited to active lines, because the comment with `%NAME%` has to keep its percent signs.

Since the first match wins, a template name that began with another name could be hidden by it, depending on the order in which a caller builds the list. Expanding with the same variables in reverse order and expecting the identical text pins down that the names tested here do not interfere with each other. It needs no second table of expected output, because `expanded` is already available.

Finally, the markers used there contain no placeholders, so they say nothing about real values that do. A sysop name such as `100%Pass` or a password such as `a%PORTb` is plausible input, and binkd should receive it literally. With the names replaced in turn, that password would become `a24554b`. I add a test that expands the built-in template with such values and compares the sysop line and the last two active lines, which are the two `node` lines. Together they use `%PASS` twice, so both uses are checked in full.

The expected strings are written out by hand, because computing them with `ExpandTemplate` would make the test agree with any mistake. The new test leaves several names without a value. That is harmless, because a "%" that begins no listed name is copied, and the lines under comparison use only names that are set. `ASSERT_LE` guards the indexing. No function outside the tests has to change, and the new checks should pass as long as the implementation follows its documented contract, which a test run still has to confirm.

@@ -11,20 +11,35 @@
 
 TEST(ExpandTemplate, ReplacesNamesWithoutRegardToCaseAndCopiesTheRest) {
   const std::vector<TemplateVariable> vars = {
+      {"%BOX", "%PASS/%z"},  // its value holds names that come later in the list
       {"%OUT", "first"}, {"%OUTBOUND", "never"}, {"%PASS", "p%OUTx"}, {"%Z", ""}};
   struct Case {
     std::string text, want;
   } cases[] = {
       {"domain %OUTBOUND 2", "domain firstBOUND 2"},  // the first name in list order wins
       {"%out %Out %oUT", "first first first"},        // case does not count
-      {"node %PASS", "node p%OUTx"},                  // a value is never scanned again
+      {"node %PASS", "node p%OUTx"},    // a value is not scanned for a name before its own
+      {"node %BOX", "node %PASS/%z"},   // nor for a name after its own
+      {"%Box%pass", "%PASS/%zp%OUTx"},  // nor when the next name follows at once
       {"# %HOME% and 100% and %", "# %HOME% and 100% and %"},  // no name: copied
       {"%%OUT%", "%first%"},
       {"a%Zb%z", "ab"},
+      {"%%ZOUT", "%OUT"},  // what an empty value brings together is no name
       {"%OU", "%OU"},  // a name cut off by the end of the text
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, ExpandTemplate(c.text, vars)) << c.text;
+}
+
+TEST(ExpandTemplate, TakesTheFirstMatchingNameWhateverItsLength) {
+  // The longer name stands first here, so the shorter one must not win; the
+  // last two entries always come too late.
+  const std::vector<TemplateVariable> vars = {
+      {"%OUTBOUND", "long"}, {"%OUT", "short"}, {"%OUT", "again"}, {"%OUTB", "never"}};
+  EXPECT_EQ("long", ExpandTemplate("%OUTBOUND", vars));
+  EXPECT_EQ("longS", ExpandTemplate("%outboundS", vars));
+  EXPECT_EQ("shortBOUN", ExpandTemplate("%OUTBOUN", vars));
+  EXPECT_EQ("short long short", ExpandTemplate("%OUT %OUTBOUND %OUT", vars));
 }
 
 // The template's active lines, in order, as binkd is given them.
@@ -81,9 +96,35 @@
   EXPECT_EQ(comments(text), comments(expanded));
   for (const char* n : names)
     EXPECT_NE(std::string::npos, expanded.find(std::string("<") + (n + 1) + ">")) << n;
+  // A name found once may still be left over elsewhere: no active line keeps
+  // a "%".
+  const std::vector<std::string> active = ActiveLines(expanded);
+  EXPECT_EQ(want.size(), active.size());
+  for (const std::string& line : active) EXPECT_EQ(std::string::npos, line.find('%')) << line;
+  // None of the names begins with another one, so their order does not matter.
+  const std::vector<TemplateVariable> reversed(vars.rbegin(), vars.rend());
+  EXPECT_EQ(expanded, ExpandTemplate(text, reversed));
   // The comment that mentions binkd's own %NAME% keeps it.
   EXPECT_NE(std::string::npos, expanded.find("\"%NAME%\""));
 }
 
+// A setting reaches binkd as it was entered, even where it looks like a name.
+TEST(BinkdTemplate, KeepsValuesThatLookLikePlaceholders) {
+  const std::vector<TemplateVariable> vars = {
+      {"%LOCAL_SYSOP", "100%Pass"},
+      {"%PASS", "a%PORTb"},
+      {"%PORT", "24554"},
+      {"%REMOTE_FTNADDR", "1:2/3"},
+      {"%REMOTE_IPADDR", "remote"},
+      {"%FLAVOUR", "-"},
+      {"%OBOX", "out"},
+      {"%IBOX", "in"}};
+  const std::vector<std::string> lines = ActiveLines(ExpandTemplate(BinkdTemplate(), vars));
+  ASSERT_LE(5u, lines.size());
+  EXPECT_EQ("sysop \"100%Pass\"", lines[4]);
+  EXPECT_EQ("node 1:2/3 - a%PORTb", lines[lines.size() - 2]);
+  EXPECT_EQ("node 1:2/3 remote:24554;* a%PORTb - out in", lines.back());
+}
+
 }  // namespace
 }  // namespace qv::ftn
